Choosing a photo to upload fails when the caller has its location as a file URL, such as file:///home/me/my%20cat.png, because only plain paths can be opened. File dialogs and drag and drop commonly supply such URLs. Let the avatar upload accept a file:// URL, with localhost as its host too, and send the file it names. Plain paths should keep working as they do now.

uploadAvatar hands filePath straight to QFile, and QFile knows nothing about URL schemes. A string such as file:///home/me/my%20cat.png is therefore treated as a relative path whose first directory is called "file:". Opening it fails, and the function throws TransportError with the file's error string, although the photo exists. The caller in ProfileStore passes its own filePath through, so a URL that reaches the store probably arrives here unchanged.

I want to do the conversion inside uploadAvatar, because this is where the string becomes a file and each caller then benefits. filePath is a by-value parameter, so I can replace it with the local path before QFile is constructed. Doing that once at the top is better than converting only in the QFile constructor call. The rest of the function probably derives the part's file name and content type from filePath as well, and those should come from the decoded name, not from one containing %20.

The simplest alternative would be to run every string through QUrl, but that is wrong for plain paths. In a path, '%', '#' and '?' are ordinary characters, while QUrl gives them a meaning, so a photo called 50%25.png or cat#2.png could turn into a different name. I therefore convert only strings that start with file://, compared without regard to case, and return anything else untouched. The one plain path that this reinterprets is a relative one that goes through a directory literally named "file:" and has a double slash after it, which I accept.

Two URL forms need care. With a host present, toLocalFile() produces a network path, so file://localhost/home/me/cat.png would become //localhost/home/me/cat.png. In a file URL, localhost means this machine, so I clear that host first; any other host stays, which keeps file://server/share/cat.png usable where the system supports such paths. The second form is a URL that yields no path at all, such as a bare file:// or one that QUrl rejects. There I return the original text, so opening fails with TransportError as it does today, and QFile is not given an empty name.

With file:///home/me/my%20cat.png, the present lines try to open that literal text and throw; the new lines open /home/me/my cat.png. With /home/me/50%25.png, both open exactly that path, because the prefix check does not match. A test should upload a temporary file whose name contains a space through its encoded URL and check that the bytes arrive and that the sent file name has a real space. It should repeat this with localhost as the host, upload a plain path containing '%' and '#', and confirm that a URL for a missing file still ends in TransportError.

@@ -26,6 +26,23 @@
 
 const QString kAvatarPath = QStringLiteral("/user/avatar");
 
+// The path that QFile can open for a plain path or a file URL, which is what file dialogs and
+// drag and drop hand over: file:///home/me/my%20cat.png gives "/home/me/my cat.png".
+QString localFilePath(const QString& pathOrUrl) {
+    // A plain path is returned as it is and never parsed, since '%', '#' and '?' are ordinary
+    // characters in a file name but not in a URL.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl);
+    // toLocalFile() turns a host into a network path, but "localhost" only means this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a usable path is left alone, so that opening it fails like any missing file.
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
 // Quotes a file name for the part's header; the service only keeps the bytes, so anything
 // that could break the header is dropped rather than escaped.
 QByteArray quotedFileName(const QString& path) {
@@ -42,6 +59,10 @@
 // expression; the network and the addresses are references and must outlive the call.
 QCoro::Task<QJsonValue> uploadAvatar(QNetworkAccessManager& network, const ApiAddresses& addresses,
                                      QString token, QString filePath) {
+    // Converted before anything else uses it, so that whatever is derived from the path sees the
+    // decoded name and not the URL.
+    filePath = localFilePath(filePath);
+
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly))
         throw TransportError(file->errorString());
